The one-step balance test runs every case with a reservoir sub-step of 600 s, so nothing there checks that the step closes at other sub-steps. Cover the shortest and longest allowed sub-steps too, because the release depends on how finely the hour is divided.

The balance test builds each reservoir from a fixed key text ending in `dTmin = 600`, so each hourly step is always divided into six sub-steps. `dTmin` is a key that users set, though, and the release is computed per sub-step. The accepted range runs from 1 s to the routing step, here 3600 s, and neither end is exercised by these cases.

I make the sub-step part of the case table, as a last field that defaults to 600. The existing rows then keep their values and meaning, and only the new rows name a sub-step. Looping over several sub-steps for all cases would be shorter, but the release bound depends on the sub-step, and accumulating 3600 small releases could exceed the exact bound of 1.0 in the row with 3600 m3 by a rounding error. So that row is repeated only with a single sub-step, where the release is probably capped at 3600 m3 over 3600 s, exactly 1.0.

The rule table goes from 2 m3/s at 0 m3 to 10 m3/s at 100000 m3, so it releases 2 + 8e-5 V. With 50000 m3 and an inflow of 2 m3/s, the inflow enters each sub-step before the release. At the present 600 s the first sub-step sees 51200 m3 and releases 6.096 m3/s. With 1 s it sees 50002 m3 and releases about 6.0002, and the volume falls from there, so 6.001 bounds the mean. With 3600 s the only sub-step sees 57200 m3 and releases 6.576, which 6.58 bounds. These bounds are much tighter than 1e9, and the 1 s bound would fail if the sub-step were ignored and the hour were taken as a single sub-step.

The other new rows cover withdrawals beyond the held volume, an empty reservoir and a volume above the table. The amounts taken should not depend on the sub-step, so they expect the same withdrawals. I also check that `dTmin` arrives in the reservoir as given, since otherwise a key that is not read would leave some rows passing without testing anything.

@@ -246,6 +246,7 @@
         int month;  // 0: a pass of the initial routing
         // Expected amounts taken and the upper bound on the release in m3/s.
         double irrigTaken, abstrTaken, maxRelease;
+        int dTmin = 600;  // sub-step of the release [s], from 1 to the routing step
     } cases[] = {
         {"within the table", 50000, 2, 0, 0, 6, 0, 0, 1e9},
         {"irrigation and abstraction", 50000, 2, 3000, 1000, 6, 3000, 1000, 1e9},
@@ -254,13 +255,23 @@
         {"above the table", 150000, 5, 0, 0, 6, 0, 0, 1e9},
         {"3600 m3 without inflow", 3600, 0, 0, 0, 6, 0, 0, 1.0},
         {"initial routing pass", 50000, 2, 0, 0, 0, 0, 0, 1e9},
+        // The shortest and the longest sub-step. The rule below releases 2 + 8e-5 V: in sub-steps
+        // of 1 s the volume falls from 50002 m3 on, so the mean stays below 6.001; a single
+        // sub-step sees the whole inflow of the hour, 57200 m3, and releases 6.576.
+        {"sub-steps of 1 s", 50000, 2, 0, 0, 6, 0, 0, 6.001, 1},
+        {"one sub-step", 50000, 2, 0, 0, 6, 0, 0, 6.58, 3600},
+        {"3600 m3 without inflow in one sub-step", 3600, 0, 0, 0, 6, 0, 0, 1.0, 3600},
+        {"asked more than held in one sub-step", 3000, 1, 2000, 5000, 6, 2000, 1000, 1e9, 3600},
+        {"above the table in one sub-step", 150000, 5, 0, 0, 6, 0, 0, 1e9, 3600},
+        {"empty and dry in sub-steps of 1 s", 0, 0, 100, 100, 6, 0, 0, 0, 1},
     };
     // In "asked more than held", 3000 m3 are held and 7000 are asked. Irrigation is served first
     // with 2000, abstraction gets the remaining 1000, and the hour's inflow is not counted as
     // available.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HandReservoir r(0, "file = x V0 = 0 C0 = 0 0 0 0 0 0 0 0 0 dTmin = 600");
+        HandReservoir r(0, "file = x V0 = 0 C0 = 0 0 0 0 0 0 0 0 0 dTmin = " + std::to_string(c.dTmin));
+        EXPECT_EQ(r.sp.dTmin, c.dTmin);
         // Steep enough to empty 3600 m3 within the hour.
         ASSERT_EQ(ParseRuleTable({"2", "0 2", "100000 10"}, 1, r.sp.Rules), "");
         // The volume is set directly, after the key text gave V0 = 0.
